The tests of the find-person report check it in little more than one arrangement. The Yes/No options are read from the page in a single state each, the columns are tried in one order with one set of widths, and the alternating background is checked for the first two rows. A report that ignored an option, mixed up reordered columns or stopped alternating further down would still pass. The tests should also cover the options in their other state, rearranged and resized columns, the backgrounds of all rows, and each row reaching the PDF exactly once. What the tests check today stays checked.

The weakness is not that the present checks are wrong but that they sample too little. The settings test expects "Yes" in SupervisedQRLabel and "No" in VisitsQRLabel, and a report that printed those two words as constants would satisfy both. The caption check has the same limit: on the page it is only seen with XXX, while the number appears only through the static call CardExpiresText(true, 30). Nothing there shows that the report hands its own CardExpires and CardExpiresInDays to that function.

The rows have a similar gap. The loop follows all 80 names over the page break, but the colours are compared for the first two row backgrounds only. Suppose rows 1 and 2 are white and grey and everything below is white. The present check finds white, then grey, and passes. If each row is compared with the one above it on the page, row 3 still passes, because white differs from grey, but row 4 is white under white and fails.

To do that I need the colour that belongs to a particular row, not just the sequence of fills. I look for the fills whose rectangle contains the middle of the row's text and take the last one, since later fills cover earlier ones. That ties the colour to the row by position, so a fill elsewhere on the page cannot shift the result. If no fill lies there, the colour is invalid, and the check for white or light grey fails as it should.

I compare neighbours within a page and start afresh on the next one. Which colour opens page two depends on how many rows page one holds and perhaps on how the report counts them, and I don't want to fix that by accident. The existing check of the first two colours stays, because it alone says that white comes first. Its comment only has to explain how the two checks divide the work.

The names and the colours can share one loop. At present it walks over every text of the page and picks out DetailQRLabel0 with a condition. A small helper that returns the texts of one element, with their rectangles, removes that condition and also serves the column test. textOf would not do here, because it joins the strings and loses the positions.

For the columns, the arithmetic is already stated beside the first test: 20 px in, then 200, 120, 170 and 120 px fit into 190 mm, and the next 100 px do not. At 96 px per inch, 190 mm is about 718 px. The first four columns end at 630 px and the fifth would end at 730 px. In that single arrangement, a report that always printed the first four columns of its data and one that measured them look the same.

So I put "Card Expires" first. Its 100 px with 200, 120 and 170 px end at 610 px, and the 120 px of "Group Name" would end at 730 px. The count is 4 again, but the selection differs: HeaderQRLabel0 must read " Card Expires", DetailQRLabel0 the card date, and the group cell must be gone. This catches a report that keeps the captions in the list's order but reads the cells from fixed positions. I also require the headers' left edges to increase, because correct numbering alone would not show that the columns stand in that order on paper.

The rearranged sample has to move captions and cells together, otherwise the test would be feeding the report inconsistent data. I therefore build it from sampleData with a list of column indexes. The same helper makes a shorter list when given fewer indexes, so the two-column case needs no second sample.

Widths get their own test, with three cases well away from the edge. A first column of 650 px ends at 670 px, and even the narrowest other column, at 100 px, would end at 770 px, so exactly one is printed. Seven columns of 80 px end at 580 px, so all seven are. A list of only two columns prints two. I leave out a column that ends exactly at the edge, since rounding from millimetres to pixels would decide it. I also leave out a narrow column after one that does not fit, because whether the report skips or stops there still has to be checked in its code.

For the settings, one more sample sets CaseSensitive, VisitsSinceLastLogin and CardExpires, clears SupervisedPersons and gives a first name. SupervisedQRLabel must then read "No" and VisitsQRLabel "Yes". The caption must read "Persons with Card Expired in 7 Days", which follows from the 7 in the sample and the wording that the static call already fixes. For the case option I only require that the label is filled and no longer reads "Case Insensitive". The exact wording of the other state is probably "Case Sensitive", but no present check states it, so I don't invent a requirement for it.

ProgramToBeUpdated has no label name that I can rely on. Rather than guess one, I compare all the texts of the page with and without the option and require a difference. The same comparison suits the opposite claim: with CardExpires off, changing CardExpiresInDays from 7 to 30 must leave every text as it was. That extends the XXX check from one label to the whole page. Both reports are laid out without the counting run, so their footers lack a proper total, but they lack it equally and the comparison holds.

In the PDF test, "Virtanen Matti 80" is looked for on the second page, which says little about the rows between the first and the last. Looking for every name would be misleading, because "Virtanen Matti 1" is also the beginning of "Virtanen Matti 10". The e-mail address is a better key: matti1@example.org does not occur inside matti11@example.org. I count each of the 80 addresses in the joined text and expect exactly one, which catches both a lost row and a repeated one.

Two smaller checks complete the picture. In the three-row list, DetailQRLabel2 must give the three addresses in order, and HeaderQRLabel4 and DetailQRLabel4 must be empty. That puts the dropped column's absence on its own labels as well as on its texts. In the empty list, DetailQRLabel0 must print nothing, so a stray blank row would no longer pass unnoticed.

All of this stays within the tests. The report's behaviour and its interface are untouched, and the new checks use only PrintedColumnCount, layout, the page model's texts, fills and rectangles, and the text read back from the PDF. Where I could not derive an exact expectation from what is already fixed, I chose a weaker one that still fails when the option or column is ignored.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/report_paint.h"
 #include "report_fixtures.h"
@@ -44,6 +47,21 @@
   return data;
 }
 
+// The sample with only the columns of these indexes, in this order, and each row's cells to match.
+FindPersonReportData rearrangedData(int rows, const std::vector<int>& order) {
+  const FindPersonReportData sample = sampleData(rows);
+  FindPersonReportData data = sample;
+  data.Columns.clear();
+  data.Rows.assign(sample.Rows.size(), QStringList());
+  for (int column : order) {
+    data.Columns.push_back(sample.Columns.at(static_cast<std::size_t>(column)));
+    for (std::size_t row = 0; row < sample.Rows.size(); ++row) {
+      data.Rows[row] << sample.Rows[row].at(column);
+    }
+  }
+  return data;
+}
+
 // Picks the background fills out of the page's mixed items and keeps their order, which the test
 // of alternating rows relies on.
 std::vector<platform::PageFill> fillsOf(const platform::Page& page) {
@@ -57,6 +75,29 @@
   return fills;
 }
 
+// The colour under a text: of the fills that hold the middle of the text, the last one, as it
+// covers the others. Invalid when no fill lies there.
+QColor backgroundUnder(const platform::Page& page, const platform::PageText& text) {
+  QColor colour;
+  for (const platform::PageFill& fill : fillsOf(page)) {
+    if (fill.rect.contains(text.rect.center())) {
+      colour = fill.color;
+    }
+  }
+  return colour;
+}
+
+// The texts that one element put on the page, with their places, which textOf leaves out.
+std::vector<platform::PageText> textsOfElement(const platform::Page& page, const QString& element) {
+  std::vector<platform::PageText> texts;
+  for (const platform::PageText& text : page.texts()) {
+    if (text.element == element) {
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 // Collects the text of every element, for checks that something is absent from the whole page and
 // not just from one named label.
 QStringList textsOf(const platform::Page& page) {
@@ -65,6 +106,12 @@
     texts << text.text;
   }
   return texts;
+}
+
+// All texts of the first page, for comparing the reports of two samples.
+QStringList firstPageTexts(const FindPersonReportData& data) {
+  TFindPersonQuickReport report(data);
+  return textsOf(report.layout().pages.at(0));
 }
 
 TEST(FindPersonReport, OnlyTheColumnsThatFitThePageArePrinted) {
@@ -86,6 +133,47 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("2026/03/31")));
   // With e-mails counted from 0, matti2 belongs to the last of the three rows.
   EXPECT_TRUE(texts.contains(QStringLiteral("matti2@example.org")));
+  EXPECT_EQ(page.textOf(QStringLiteral("DetailQRLabel2")),
+            QStringLiteral("matti0@example.org\nmatti1@example.org\nmatti2@example.org"));
+  EXPECT_TRUE(page.textOf(QStringLiteral("HeaderQRLabel4")).isEmpty());
+  EXPECT_TRUE(page.textOf(QStringLiteral("DetailQRLabel4")).isEmpty());
+}
+
+TEST(FindPersonReport, TheColumnsFollowTheOrderOfTheList) {
+  reporttests::UseTestSettings();
+  // "Card Expires" comes first here: 20 px in, then 100 + 200 + 120 + 170 px fit, and now the
+  // 120 px of "Group Name" do not.
+  TFindPersonQuickReport report(rearrangedData(1, {4, 0, 1, 2, 3}));
+  EXPECT_EQ(report.PrintedColumnCount(), 4);
+  const platform::Page page = report.layout().pages.at(0);
+  EXPECT_EQ(page.textOf(QStringLiteral("HeaderQRLabel0")), QStringLiteral(" Card Expires"));
+  EXPECT_EQ(page.textOf(QStringLiteral("DetailQRLabel0")), QStringLiteral("2026/03/31"));
+  EXPECT_EQ(page.textOf(QStringLiteral("HeaderQRLabel3")), QStringLiteral(" E-mail Address"));
+  EXPECT_EQ(page.textOf(QStringLiteral("DetailQRLabel3")), QStringLiteral("matti0@example.org"));
+  EXPECT_FALSE(textsOf(page).contains(QStringLiteral("morning back class")));
+  // The numbers of the labels say nothing about their places, so these are compared too.
+  double previousLeft = 0;
+  for (int column = 0; column < 4; ++column) {
+    const auto header = textsOfElement(page, QStringLiteral("HeaderQRLabel%1").arg(column));
+    ASSERT_FALSE(header.empty()) << "column " << column;
+    EXPECT_GT(header.front().rect.left(), previousLeft) << "column " << column;
+    previousLeft = header.front().rect.left();
+  }
+}
+
+TEST(FindPersonReport, TheWidthsDecideHowManyColumnsArePrinted) {
+  reporttests::UseTestSettings();
+  FindPersonReportData data = sampleData(1);
+  // 190 mm are about 718 px. The first column ends at 670 px, and the narrowest of the others
+  // has 100 px.
+  data.Columns[0].Width = 650;
+  EXPECT_EQ(TFindPersonQuickReport(data).PrintedColumnCount(), 1);
+  // Seven columns of 80 px end at 580 px.
+  for (FindPersonReportData::Column& column : data.Columns) {
+    column.Width = 80;
+  }
+  EXPECT_EQ(TFindPersonQuickReport(data).PrintedColumnCount(), 7);
+  EXPECT_EQ(TFindPersonQuickReport(rearrangedData(1, {0, 2})).PrintedColumnCount(), 2);
 }
 
 TEST(FindPersonReport, TheSearchSettingsAndHeaderComeFromTheCopy) {
@@ -102,7 +190,8 @@
   EXPECT_EQ(page.textOf(QStringLiteral("SupervisedQRLabel")), QStringLiteral("Yes"));
   EXPECT_EQ(page.textOf(QStringLiteral("VisitsQRLabel")), QStringLiteral("No"));
   // CardExpires is off in the sample, so the caption keeps XXX although CardExpiresInDays is 7.
-  // The static call at the end shows the number taking its place when the option is on.
+  // The static call at the end shows the number taking its place when the option is on, and the
+  // next test shows the same on the page.
   EXPECT_EQ(page.textOf(QStringLiteral("CardExpiresQRLabelCaption")),
             QStringLiteral("Persons with Card Expired in XXX Days"));
   EXPECT_EQ(page.textOf(QStringLiteral("TrProgramQRLabel")),
@@ -117,6 +206,37 @@
             QStringLiteral("Persons with Card Expired in 30 Days"));
 }
 
+TEST(FindPersonReport, TheOptionsArePrintedInTheirOtherStateToo) {
+  reporttests::UseTestSettings();
+  FindPersonReportData data = sampleData(1);
+  data.FirstName = QStringLiteral("Mat");
+  data.CaseSensitive = true;
+  data.SupervisedPersons = false;
+  data.VisitsSinceLastLogin = true;
+  data.CardExpires = true;
+  TFindPersonQuickReport report(data);
+  const platform::Page page = report.layout().pages.at(0);
+  EXPECT_TRUE(textsOf(page).contains(QStringLiteral("Mat")));
+  EXPECT_FALSE(page.textOf(QStringLiteral("CaseQRLabel")).isEmpty());
+  EXPECT_NE(page.textOf(QStringLiteral("CaseQRLabel")), QStringLiteral("Case Insensitive"));
+  EXPECT_EQ(page.textOf(QStringLiteral("SupervisedQRLabel")), QStringLiteral("No"));
+  EXPECT_EQ(page.textOf(QStringLiteral("VisitsQRLabel")), QStringLiteral("Yes"));
+  EXPECT_EQ(page.textOf(QStringLiteral("CardExpiresQRLabelCaption")),
+            QStringLiteral("Persons with Card Expired in 7 Days"));
+}
+
+TEST(FindPersonReport, AnOptionShowsOnThePageAndUnusedDaysDoNot) {
+  reporttests::UseTestSettings();
+  const QStringList plain = firstPageTexts(sampleData(1));
+  FindPersonReportData toBeUpdated = sampleData(1);
+  toBeUpdated.ProgramToBeUpdated = true;
+  EXPECT_NE(firstPageTexts(toBeUpdated), plain);
+  // The card option is off in the sample, so its number of days must not reach any text.
+  FindPersonReportData otherDays = sampleData(1);
+  otherDays.CardExpiresInDays = 30;
+  EXPECT_EQ(firstPageTexts(otherDays), plain);
+}
+
 TEST(FindPersonReport, RowsAlternateTheirBackgroundAndFlowOverPages) {
   reporttests::UseTestSettings();
   TFindPersonQuickReport report(sampleData(80));
@@ -126,20 +246,24 @@
   ASSERT_EQ(pages.pages.size(), 2u);
   int rowsSeen = 0;
   for (const platform::Page& page : pages.pages) {
-    for (const platform::PageText& text : page.texts()) {
-      // Each row prints several cells; looking only at the first column counts a row once.
-      if (text.element == QStringLiteral("DetailQRLabel0")) {
-        // The count runs on over the page break, so a row lost, repeated or out of order there
-        // breaks the match. The macro evaluates its arguments once, so the increment is done once
-        // per row.
-        EXPECT_EQ(text.text, QStringLiteral("Virtanen Matti %1").arg(++rowsSeen));
-      }
+    QColor above; // invalid, so the first row of each page differs from it
+    // Each row prints several cells; looking only at the first column counts a row once.
+    for (const platform::PageText& text : textsOfElement(page, QStringLiteral("DetailQRLabel0"))) {
+      // The count runs on over the page break, so a row lost, repeated or out of order there
+      // breaks the match. The macro evaluates its arguments once, so the increment is done once
+      // per row.
+      EXPECT_EQ(text.text, QStringLiteral("Virtanen Matti %1").arg(++rowsSeen));
+      const QColor colour = backgroundUnder(page, text);
+      EXPECT_TRUE(colour == QColor(Qt::white) || colour == QColor(224, 224, 224)) << "row " << rowsSeen;
+      EXPECT_NE(colour, above) << "row " << rowsSeen;
+      above = colour;
     }
   }
   EXPECT_EQ(rowsSeen, 80);
   EXPECT_EQ(pages.pages[1].textOf(QStringLiteral("FooterQRLabel")), QStringLiteral("- Page 2 of 2 -"));
   EXPECT_TRUE(pages.pages[1].textOf(QStringLiteral("SearchSettingsQRLabel")).isEmpty()) << "first page only";
-  // The first two row backgrounds: white, then light grey.
+  // The loop above shows that the backgrounds alternate; the first two show which colour begins:
+  // white, then light grey.
   std::vector<QColor> rowColours;
   // Fills of other colours are skipped. A white or light grey fill drawn ahead of the rows would
   // shift the sequence and upset the two checks below.
@@ -164,6 +288,7 @@
   EXPECT_EQ(report.CountPages(), 1);
   const platform::Page page = report.layout().pages.at(0);
   EXPECT_EQ(page.textOf(QStringLiteral("PrintedByQRLabel")), QStringLiteral("Printed by: "));
+  EXPECT_TRUE(textsOfElement(page, QStringLiteral("DetailQRLabel0")).empty()) << "not even a blank row";
   EXPECT_EQ(page.textOf(QStringLiteral("HeaderQRLabel0")), QStringLiteral(" Person Name"));
 }
 
@@ -210,6 +335,13 @@
   }
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Virtanen Matti 80")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("- Page 2 of 2 -")));
+  // Each row is in the file exactly once. The e-mail address tells the rows apart, while the name
+  // of row 1 is also the beginning of the name of row 10.
+  const QString wholeText = pages.join(QString());
+  for (int row = 0; row < 80; ++row) {
+    const QString email = QStringLiteral("matti%1@example.org").arg(row);
+    EXPECT_EQ(wholeText.count(email), 1) << qPrintable(email);
+  }
   // The column header must be on neither page. The search caption doesn't disturb this, as it
   // reads "Card Expired" and not "Card Expires".
   EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("Card Expires")));
